The shuffle tests leave the promise behind `--shuffle` unchecked. A run that picks its own seed prints it in the heading so that a developer can repeat the order that broke something, yet the tests check only the text before the number. A heading with a wrong seed would pass.

Please check that the printed seed belongs to the order that ran and gives that order again through `--shuffle-seed`. The orders of the four compared seeds should match what each seed draws, a filtered run should shuffle just its selected cases, and an unshuffled run should keep table order and name no seed.

The point of naming a seed in the heading of a `--shuffle` run is that somebody can pass the number back and get the same order. The present check on such a run is `starts_with("\nrunning 8 tests (shuffle seed: ")`, and its comment says that the number cannot be known in advance. That is true, but the number can be read from the output afterwards, and then it can be compared with the order in which the cases started.

A concrete input shows the gap. Suppose the run shuffles by seed 1234 but its heading reads `running 8 tests (shuffle seed: 5)`. The present check accepts that, because the text before the number is right. It even accepts a heading that ends in `(shuffle seed: )`. With the seed read back, the first heading makes me compare the recorded order with the one drawn for 5, which fails unless the two seeds happen to draw the same order. The second heading yields an empty string and stops the test with the whole output printed.

To do this I need the start order and stdout of the same run. `run_order` calls `run_harness_on`, checks the status and returns `started_order` alone, so the text is lost. Calling it and then running the harness again for the heading would be useless, since a second `--shuffle` run takes a new seed from the clock. I therefore let a new `record_run` return both, in a small `RecordedRun` struct, and keep `run_order` as a thin wrapper for the tests that need just the order. The status check moves into `record_run`, so it still covers those callers.

The expected order is now needed in several tests, whereas today the seed 7 test builds it inline with a plan, a call to `shuffle_cases` and a loop over the names. I move that into `drawn_order`, which takes the seed and the names of the selected cases, with the whole table as the default. The reason given in the old comment still matters and moves along with the code: a shuffle's result depends on the order it starts from, so the plan has to be built in table order. With seed 7 and the default selection it does what the inline lines do, so the three comparisons in that test keep their meaning.

Reading the seed goes into `heading_seed`. It requires the exact heading text for eight tests, then takes the run of decimal digits, and it insists that `)` and a line feed follow. For stdout that begins with `\nrunning 8 tests (shuffle seed: 1234)\n` it returns `1234`. For anything that departs from this form it returns an empty string. I keep the seed as text because that is the form the command line takes, and I convert it with `std::stoull` only for `drawn_order`. `shuffle_cases` takes a `std::uint64_t`, so a seed from the clock may well be a large number, and a conversion to `int` could throw.

The new test for `--shuffle` makes two separate comparisons. The first sets the recorded order against `drawn_order` for the printed number, which ties the heading to the shuffle that really took place. The second passes the printed text to `--shuffle-seed` and expects the same order again, which is what a developer does after a failure. The second comparison could not replace the first without making a mismatch harder to place, because it also depends on the option being parsed correctly. Both runs use `--test-threads=1`, since with more workers the recorded order need not be the start order.

The test over four seeds has a weaker gap. It counts distinct orders and requires more than one, so it shows that the seed has some effect, but not that each seed has the right effect. A harness that mapped every seed to its neighbour's order would still produce several entries. I hold each run against `drawn_order` for its seed and name the seed in the failure message. The count stays, because it is the check that the draws themselves differ: if `shuffle_cases` ignored its seed, the run and the expected order would agree and the new comparison alone would pass.

Filtering is one way for a user to get a different start order from the same seed. `Selection` holds the selected cases in table order as a vector of `PlannedCase`, which is the type `shuffle_cases` takes, so the harness should shuffle what is left after filtering. I pass `b`, `d`, `e`, `g` and `h` as filter words and expect `drawn_order(7, ...)` over those same five names. As every name is a single letter, matching by substring selects exactly these cases. If the whole table were shuffled first and filtered later, the result would probably differ, and a case that slipped through the filter would show up as an extra letter.

Finally, the opposite case deserves a check beside the shuffled ones. A run given just `--test-threads=1` must start the cases as `table_order` lists them, and its output must not contain `shuffle seed`. I search for that phrase rather than fixing the full heading line, because the question here is whether a seed is claimed, and the exact wording of an unshuffled heading is probably the business of the report tests.

I considered comparing against fixed lists of letters for chosen seeds. That would also catch a change in `shuffle_cases` itself, but nothing in this code gives me published values for eight cases, so I would only be copying down whatever the function returns. Comparing with a direct call asks the question that belongs here, namely whether the run follows the seed it was given or the seed it printed.

The clock seed makes the new `--shuffle` test different on each run, but it does not make the test flaky. Whatever number is printed, the expected order is computed from that number, and two seeds that draw the same order do no harm. If a comparison fails, the message shows both orders, and the printed number goes into the failure text as well, so that the run can be repeated by hand. The only new include is `<cstdint>`, for the seed's type.

@@ -1,9 +1,11 @@
 // Shuffled runs: the generator's sequence is fixed, the same seed gives the
-// same start order, and the seed comes from the option or the environment.
+// same start order, and the seed comes from the option, the environment or the
+// clock; the heading names it, so that any shuffled order can be had again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,9 +18,9 @@
 namespace {
 
 // Compares the order in which eight one-letter cases start with the order shuffle_cases draws for
-// the same seed. The cases append their letters to started_order under order_lock, and run_order
-// clears that list, runs the table and returns what was recorded. Runs whose order is compared use
-// one worker, so that the recorded order is the start order.
+// the same seed. The cases append their letters to started_order under order_lock, and record_run
+// clears that list, runs the table and returns what was recorded with the run's stdout. Runs whose
+// order is compared use one worker, so that the recorded order is the start order.
 std::mutex order_lock;
 std::vector<std::string> started_order;
 
@@ -37,12 +39,45 @@
 
 const std::vector<std::string> table_order{"a", "b", "c", "d", "e", "f", "g", "h"};
 
-// Returns a copy, so a caller can keep one run's order while the next call clears the shared list.
-std::vector<std::string> run_order(const RunSetup& setup) {
+struct RecordedRun {
+  std::vector<std::string> order;
+  std::string out;
+};
+
+// The order is a copy, so a caller can keep it while the next call clears the shared list.
+RecordedRun record_run(const RunSetup& setup) {
   started_order.clear();
   const auto run = run_harness_on(letters, setup);
   EXPECT_EQ(run.status, 0) << run.err;
-  return started_order;
+  return {started_order, run.out};
+}
+
+std::vector<std::string> run_order(const RunSetup& setup) { return record_run(setup).order; }
+
+// The order shuffle_cases draws from `seed` for the cases named in `selected`. The plan starts in
+// table order with every case set to run, because the result of a shuffle depends on the order it
+// starts from.
+std::vector<std::string> drawn_order(std::uint64_t seed,
+                                     const std::vector<std::string>& selected = table_order) {
+  std::vector<harness::PlannedCase> plan;
+  for (const auto& desc : letters) {
+    if (std::find(selected.begin(), selected.end(), desc.name) == selected.end()) continue;
+    plan.push_back({&desc, harness::Disposition::run});
+  }
+  harness::shuffle_cases(plan, seed);
+  std::vector<std::string> drawn;
+  for (const auto& planned : plan) drawn.emplace_back(planned.desc->name);
+  return drawn;
+}
+
+// The digits of the seed that the heading of a run of all eight cases names; empty when the
+// output does not begin with such a heading.
+std::string heading_seed(const std::string& out) {
+  const std::string before = "\nrunning 8 tests (shuffle seed: ";
+  if (!out.starts_with(before)) return "";
+  const auto end = out.find_first_not_of("0123456789", before.size());
+  if (end == std::string::npos || out.compare(end, 2, ")\n") != 0) return "";
+  return out.substr(before.size(), end - before.size());
 }
 
 TEST(Shuffle, GeneratorFollowsTheSplitMix64Sequence) {
@@ -54,13 +89,7 @@
 }
 
 TEST(Shuffle, RunStartsCasesInTheOrderTheSeedDraws) {
-  // The plan starts in table order with every case set to run, because the result of a shuffle
-  // depends on the order it starts from.
-  std::vector<harness::PlannedCase> plan;
-  for (const auto& desc : letters) plan.push_back({&desc, harness::Disposition::run});
-  harness::shuffle_cases(plan, 7);
-  std::vector<std::string> drawn;
-  for (const auto& planned : plan) drawn.emplace_back(planned.desc->name);
+  const auto drawn = drawn_order(7);
 
   // The same seed arrives in three ways: as a separate argument, joined with an equals sign, and
   // from the environment. All must give the order drawn directly above.
@@ -84,7 +113,10 @@
     // Equal orders share one key, so a single entry after four seeds would mean the seed has no
     // effect. Two seeds may still draw the same order, hence the check for more than one entry,
     // not four.
-    ++orders[run_order({{"-Zunstable-options", "--shuffle-seed", seed, "--test-threads=1"}})];
+    const auto order =
+        run_order({{"-Zunstable-options", "--shuffle-seed", seed, "--test-threads=1"}});
+    EXPECT_EQ(order, drawn_order(std::stoull(seed))) << "seed " << seed;
+    ++orders[order];
   }
   EXPECT_GT(orders.size(), 1U);
 }
@@ -100,5 +132,28 @@
   EXPECT_TRUE(drawn.out.starts_with("\nrunning 8 tests (shuffle seed: ")) << drawn.out;
 }
 
+TEST(Shuffle, SeedNamedInTheHeadingGivesTheOrderAgain) {
+  const auto drawn = record_run({{"-Zunstable-options", "--shuffle", "--test-threads=1"}});
+  const auto seed = heading_seed(drawn.out);
+  ASSERT_FALSE(seed.empty()) << drawn.out;
+  // The number must be the one this run was shuffled by, and the option must take it back.
+  EXPECT_EQ(drawn.order, drawn_order(std::stoull(seed))) << "seed " << seed;
+  const auto again =
+      run_order({{"-Zunstable-options", "--shuffle-seed", seed, "--test-threads=1"}});
+  EXPECT_EQ(again, drawn.order) << "seed " << seed;
+}
+
+TEST(Shuffle, FilteredRunShufflesTheSelectedCases) {
+  const auto order = run_order({{"-Zunstable-options", "--shuffle-seed=7", "--test-threads=1", "b",
+                                 "d", "e", "g", "h"}});
+  EXPECT_EQ(order, drawn_order(7, {"b", "d", "e", "g", "h"}));
+}
+
+TEST(Shuffle, UnshuffledRunKeepsTableOrderAndNamesNoSeed) {
+  const auto plain = record_run({{"--test-threads=1"}});
+  EXPECT_EQ(plain.order, table_order);
+  EXPECT_EQ(plain.out.find("shuffle seed"), std::string::npos) << plain.out;
+}
+
 }  // namespace
 }  // namespace harness_test
